The Debug page tests click just one trace line, the first, and every click test sets the two boxes before its single click. A tooltip tied to the wrong row, or a box that stops working after its first use, would pass unnoticed. Please cover a trace with several lines: the tooltip must belong to the clicked line, and a line without a telegram must show none. Also cover switching Hint Text and auto scrolling off and on again on an open page, and Hint Text off combined with auto scrolling and with debug mode off.

The click test in this file builds a page whose trace holds one line, clicks row 0 and compares the tooltip with page.HintFor(0). That proves that a click can produce a tooltip, but it says nothing about which row the tooltip belongs to. With a single line in the list, row 0 is the right answer even for code that never looks at the clicked index.

TPageDebug has a private ShowHint(int row), so the clicked row is probably passed from the list to that function. If this argument were fixed at 0, the present click test would still pass. HintDecodesClickedLine does not help here either, because it calls HintFor directly and sends no mouse event. A user reading a trace with hundreds of telegrams relies on exactly this link between click and row.

The second gap is about time. Each data row of ClickShowsHint sets the boxes, clicks the line once and ends. Nothing clicks Hint Text a second time to tick it again, and nothing turns auto scrolling back on. A handler that reads a box only once, or that connects in one direction only, would satisfy the present rows.

The third gap is in the table itself. Hint Text is off in one row only, and that row has debug mode on and auto scrolling off. I want Hint Text off together with auto scrolling, and also with debug mode off. In both cases the expected result is no tooltip, since an unticked Hint Text box should hold the hint back regardless of the other settings.

There is one combination that I leave out on purpose: debug mode off with auto scrolling on and Hint Text on. The existing rows establish that auto scrolling blocks the hint in debug mode, but they do not say what happens outside it. I would be guessing at the intended behaviour, and a test should not settle that question by accident.

For the row question I could add a column with the line number to ClickShowsHint. I prefer a separate test, because the interesting part is a sequence of clicks on one page, and a data row starts with a new page each time. The sequence is row 0, row 1, then row 0 again, so that both directions of movement are covered. After each click the tooltip text must equal HintFor of that same row.

That comparison is only worth something if the two hints differ, so the test first checks that HintFor(0) and HintFor(1) are unequal. The telegrams are " <- >2f   100909881<xx" and " <- >2f   100909891<xx". The first carries order number 10090988 and release flag 1, the second 10090989 and release flag 1. With the present click test a tooltip stuck on row 0 passes; in the new sequence, the click on row 1 would show 10090988 where 10090989 is expected, and the comparison fails.

HintDecodesClickedLine is the right place to pin the decoded text of that second telegram. Today it decodes one order number only, so I append the second telegram as row 2, behind "COM OPEN", and expect "Auftragsnummer:    10090989" and "Freigabe: 1" from it. This uses the same split and mid(3) as the existing check. The layout of the telegram is the same, with only the last digit of the order number changed, so the expectation follows directly from the one already there.

The line "COM OPEN" also belongs in the clicking test. HintFor is already known to return an empty string for it, but what a click does with an empty hint is unchecked. The new test clicks it last and expects that no tooltip is visible.

Several clicks on one page raise a problem with the shared tooltip. QToolTip is application-wide, and a tip from the previous click could still be up when the next result is read. That could make a blocked click look as if it had shown something. Therefore the clicking helper hides any tip and waits until it is gone before it sends the click, so a tip that is visible afterwards comes from that click alone. If the old tip does not disappear, the helper returns false and the calling test fails on its QVERIFY.

For the boxes, one page goes through the whole sequence. Both boxes start ticked, so the first click on the line shows nothing because of auto scrolling. After auto scrolling is unticked, the same click shows the hint. Unticking Hint Text suppresses it, ticking it again brings it back, and ticking auto scrolling again suppresses it once more. I also check the state of each box after its click, because otherwise a mouse click that misses the box would be reported as a fault in the hint.

Three tests now need a page on screen, the auto scrolling box and a click on a line. Copying those blocks twice would also copy the lookup by label, which would then have to be mended in three places if the label changed. I move them into three small static functions and let ClickShowsHint use them as well. The functions return a bool or a pointer instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and lets the test run on.

ClickShowsHint must not lose a check in this move. The exposure result is still verified, the box pointer is still verified, and an invalid visualRect makes the click helper return false, which the test verifies too. The click still goes to the centre of the line in viewport coordinates. What is new is the scrollTo call before the rectangle is read, which brings the requested row into view in case the list is shorter than its content.

The cost is a short wait for each tooltip that has to be taken down, which is acceptable for the few clicks involved. The tests read the tooltip directly after the click, as ClickShowsHint does, so no event processing lies between the click and the check that could hide a wrongly shown tip. No program code has to change for any of this. The one assumption I rely on is that the page reacts to every click on a line, even when the row is already the current one, and that is probably so, since the hint is meant to answer a click.

@@ -29,7 +29,45 @@
     void HintDecodesClickedLine();
     void ClickShowsHint_data();
     void ClickShowsHint();
+    void HintFollowsClickedLine();
+    void HintBoxesWorkRepeatedly();
 };
+
+// Waiting for exposure gives visualRect real geometry, so a click lands on the row it is meant for.
+static bool ShowPage(TPageDebug &page)
+{
+    page.resize(800, 500);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// The auto scrolling box is found by its label, so renaming that label breaks this lookup.
+static QCheckBox *AutoScrollBox(const TPageDebug &page)
+{
+    for (QCheckBox *box : page.Trace()->findChildren<QCheckBox *>()) {
+        if (box->text() == "auto scrolling")
+            return box;
+    }
+    return nullptr;
+}
+
+// Clicks a line of the trace. A tip that is still up is taken down first, so a tip visible
+// afterwards comes from this click. False if the old tip stays or the row has no place in the list.
+static bool ClickTraceLine(const TPageDebug &page, int row)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return false;
+    QListView *list = page.Trace()->List();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect line = list->visualRect(index);
+    if (!line.isValid())
+        return false;
+    // The point is in viewport coordinates, matching what visualRect returns.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    return true;
+}
 
 void TestPageDebugTraffic::SendInjectsDefaultTelegram()
 {
@@ -82,6 +120,9 @@
     // such as "COM OPEN" gives an empty hint.
     QCOMPARE(page.HintFor(0).split("\n\r").mid(3), (QStringList { "Auftragsnummer:    10090988", "Freigabe: 1" }));
     QVERIFY(page.HintFor(1).isEmpty());
+    // A second telegram gives its own order number, not that of the first one in the trace.
+    output.DebugAnzeige(" <- >2f   100909891<xx");
+    QCOMPARE(page.HintFor(2).split("\n\r").mid(3), (QStringList { "Auftragsnummer:    10090989", "Freigabe: 1" }));
 }
 
 void TestPageDebugTraffic::ClickShowsHint_data()
@@ -95,6 +136,9 @@
     QTest::newRow("debug mode, Hint Text off") << true << false << false << false;
     QTest::newRow("debug mode, auto scrolling") << true << true << true << false;
     QTest::newRow("debug mode off, trace still") << false << false << true << true;
+    // Hint Text off holds the hint back whatever the other settings are.
+    QTest::newRow("debug mode, auto scrolling, Hint Text off") << true << true << false << false;
+    QTest::newRow("debug mode off, Hint Text off") << false << false << false << false;
 }
 
 void TestPageDebugTraffic::ClickShowsHint()
@@ -114,37 +158,86 @@
     output.DebugAnzeige(" <- >2f   100909881<xx");
     output.SetDebugMode(debugMode);
     TPageDebug page(output);
-    page.resize(800, 500);
-    page.show();
-    // Waiting for exposure gives visualRect real geometry, so the click lands on row 0.
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(ShowPage(page));
 
     QVERIFY(page.HintTextBox()->isVisible());
     QCOMPARE(page.HintTextBox()->text(), QString("Hint Text"));
     QVERIFY(page.HintTextBox()->isChecked());
     if (!hintText)
         QTest::mouseClick(page.HintTextBox(), Qt::LeftButton);
-    // The auto scrolling box is found by its label, so renaming that label breaks this lookup.
-    QCheckBox *scrolling = nullptr;
-    for (QCheckBox *box : page.Trace()->findChildren<QCheckBox *>()) {
-        if (box->text() == "auto scrolling")
-            scrolling = box;
-    }
+    QCheckBox *scrolling = AutoScrollBox(page);
     QVERIFY(scrolling);
     QVERIFY(scrolling->isChecked());
     if (!autoScroll)
         QTest::mouseClick(scrolling, Qt::LeftButton);
 
-    QListView *list = page.Trace()->List();
-    const QRect line = list->visualRect(list->model()->index(0, 0));
-    QVERIFY(line.isValid());
-    // The point is in viewport coordinates, matching what visualRect returns.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    QVERIFY(ClickTraceLine(page, 0));
     QCOMPARE(QToolTip::isVisible(), shown);
     if (shown)
         QCOMPARE(QToolTip::text(), page.HintFor(0));
 }
 
+void TestPageDebugTraffic::HintFollowsClickedLine()
+{
+    TMonitorOutput output;
+    output.SetDebugMode(true);
+    output.DebugAnzeige(" <- >2f   100909881<xx");
+    output.DebugAnzeige(" <- >2f   100909891<xx");
+    output.DebugAnzeige("COM OPEN");
+    TPageDebug page(output);
+    QVERIFY(ShowPage(page));
+    QCheckBox *scrolling = AutoScrollBox(page);
+    QVERIFY(scrolling);
+    QTest::mouseClick(scrolling, Qt::LeftButton);
+
+    // The two hints must differ, or the comparison below could not tell the rows apart.
+    QVERIFY(page.HintFor(0) != page.HintFor(1));
+    for (int row : { 0, 1, 0 }) {
+        QVERIFY(ClickTraceLine(page, row));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), page.HintFor(row));
+    }
+    // A line with no telegram has nothing to show.
+    QVERIFY(ClickTraceLine(page, 2));
+    QVERIFY(!QToolTip::isVisible());
+}
+
+void TestPageDebugTraffic::HintBoxesWorkRepeatedly()
+{
+    TMonitorOutput output;
+    output.SetDebugMode(true);
+    output.DebugAnzeige(" <- >2f   100909881<xx");
+    TPageDebug page(output);
+    QVERIFY(ShowPage(page));
+    QCheckBox *scrolling = AutoScrollBox(page);
+    QVERIFY(scrolling);
+
+    // Both boxes start ticked, so auto scrolling holds the hint back at first.
+    QVERIFY(ClickTraceLine(page, 0));
+    QVERIFY(!QToolTip::isVisible());
+    QTest::mouseClick(scrolling, Qt::LeftButton);
+    QVERIFY(!scrolling->isChecked());
+    QVERIFY(ClickTraceLine(page, 0));
+    QVERIFY(QToolTip::isVisible());
+
+    // Hint Text off and on again.
+    QTest::mouseClick(page.HintTextBox(), Qt::LeftButton);
+    QVERIFY(!page.HintTextBox()->isChecked());
+    QVERIFY(ClickTraceLine(page, 0));
+    QVERIFY(!QToolTip::isVisible());
+    QTest::mouseClick(page.HintTextBox(), Qt::LeftButton);
+    QVERIFY(page.HintTextBox()->isChecked());
+    QVERIFY(ClickTraceLine(page, 0));
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), page.HintFor(0));
+
+    // Auto scrolling on again.
+    QTest::mouseClick(scrolling, Qt::LeftButton);
+    QVERIFY(scrolling->isChecked());
+    QVERIFY(ClickTraceLine(page, 0));
+    QVERIFY(!QToolTip::isVisible());
+}
+
 // QTEST_MAIN creates the application object that widgets and tooltips need.
 QTEST_MAIN(TestPageDebugTraffic)
 #include "tst_PageDebugTraffic.moc"
